The sync latency benchmark works out its figures in the middle of its main flow, and some of them more than once. The conversion of a time span to seconds is spelled out for the whole sync and again for the download step. The getNote rate is divided out twice within one print statement, and the count of stored notes sits in a nested block that fills a variable declared before it. Please have each of these calculations written in one place, so that the flow reads as run, check, report. The printed lines, the stored-notes check and the exit codes must stay as they are.

After the sync ends, the present code converts two spans to seconds, `t1 - t0` into `sync_s` and `t1 - download_start` into `download_s`, with the same `std::chrono::duration<double>(...).count()` expression each time. The rates come much later. `rate` is `n / sync_s`, computed just before the report, while the download step has no such variable, so `n / download_s` is written twice in the arguments of the last `printf`. The two measurements are the same kind of thing, a duration and a number of notes per second, but they are handled in two different ways.

The cost is in maintenance. If somebody changes how a rate is defined, for example to leave out some notes, there are three divisions to find, and two of them sit inside a print call. A missed one would make the getNote rate and its ratio to the limit disagree on the same output line. In a benchmark that exists to compare numbers with targets, that is an unpleasant kind of mistake, because the output still looks plausible.

The stored-notes count has a related awkwardness. `stored` is declared as 0, then a bare block opens a read-only `SQLite::Database`, assigns the count and closes the connection at the brace. The block is there only to limit the life of `conn`. A small function does that naturally: the connection closes when it returns, and the caller gets a constant value instead of a variable that has to be filled in.

For the timings I want a small struct holding the seconds and the notes per second, and one function that makes it from a note count and two time points. I considered only adding a `download_rate` variable beside `rate`. That would remove the double division, but the repeated duration conversion would stay, and so would the pairs of loose doubles that belong together. I also considered moving the whole sync run into a function. That would have to carry the service, the connection options, the token and the database path across, which is a lot of plumbing for little gain, so the run itself stays where it is.

The arithmetic has to give the same values. Take 2000 notes, a whole sync of 25 s, a download step of 24 s and a limit of 100 notes/s. Today `rate` is 80, so the report shows 25.00 s, 80.0 notes/s and a ratio of 0.80, and the download line shows 24.00 s, 83.3/s and 0.83. With the struct, `notes_per_s` is the same int-by-double division, done once per measurement, and the ratio still divides that value by `limit`. The present expression `n / download_s / limit` groups from the left, so it is already the rate divided by the limit, and the order of the operations does not change.

One difference is when the division happens: the rates are now computed right after the sync, before the stored count is checked. These are floating-point divisions, so even a zero duration cannot trap there. If no `getNote` is seen, `download_start` keeps its default value and the download figures mean nothing, as they do today. They are printed only after the stored count has matched `n`.

The check keeps its behaviour too. With 1999 stored notes of 2000, both forms print "stored 1999 notes of 2000" to stderr and return 1. I keep the count as a `long`, because the `%ld` in that message depends on it. The query and the read-only open mode also stay the same. The new function takes the database path as a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

The two `Throughput` values still have to be declared before the block that runs the sync, because the report needs them after `storage` has been destroyed. There is probably no unit test around a benchmark's `main`, so what I would pin down is the output: one run with a delay and one with a delay of 0, checking that the same lines appear with the same formats, and that the lines about the limit still appear only when the round trip is above zero.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -60,6 +61,23 @@
   }
 }
 
+// How long a part of the run took, and the notes it handled per second.
+struct Throughput {
+  double seconds = 0;
+  double notes_per_s = 0;
+};
+
+Throughput throughput(int notes, Clock::time_point start, Clock::time_point end) {
+  const double seconds = std::chrono::duration<double>(end - start).count();
+  return {seconds, notes / seconds};
+}
+
+// The notes of the database that have a stored copy.
+long stored_notes(const std::filesystem::path& db) {
+  SQLite::Database conn(db.string(), SQLite::OPEN_READONLY);
+  return conn.execAndGet("select count(*) from notes where raw_note is not null").getInt();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +110,8 @@
   const auto db = dir / "evernote.db";
   bench::make_sync_database(db, token, account.username());
   tessarch::RunContext run(false, true);
-  double sync_s = 0;
-  double download_s = 0;
+  Throughput whole_sync;
+  Throughput download;
   Clock::time_point download_start{};
   {
     tessarch::SqliteStorage storage(db);
@@ -111,33 +129,29 @@
     sync.sync();
     const auto t1 = Clock::now();
     service.on_call(nullptr);
-    sync_s = std::chrono::duration<double>(t1 - t0).count();
-    download_s = std::chrono::duration<double>(t1 - download_start).count();
+    whole_sync = throughput(n, t0, t1);
+    download = throughput(n, download_start, t1);
   }
 
-  long stored = 0;
-  {
-    SQLite::Database conn(db.string(), SQLite::OPEN_READONLY);
-    stored = conn.execAndGet("select count(*) from notes where raw_note is not null").getInt();
-  }
+  const long stored = stored_notes(db);
   if (stored != n) {
     std::fprintf(stderr, "stored %ld notes of %d\n", stored, n);
     return 1;
   }
 
   const double rtt_s = 2.0 * delay_ms / 1000.0;
-  const double rate = n / sync_s;
   const int connections = service.connections_accepted();
   std::printf("notes: %d, download threads: %d, round trip: %.0f ms\n", n, kThreads, rtt_s * 1000);
-  std::printf("sync (token check, user, chunks, download): %.2f s, %.1f notes/s\n", sync_s, rate);
+  std::printf("sync (token check, user, chunks, download): %.2f s, %.1f notes/s\n",
+              whole_sync.seconds, whole_sync.notes_per_s);
   std::printf("TCP connections accepted by the service: %d (relay: %d), target <= %d\n",
               connections, relay.connections(), kThreads + 4);
   if (rtt_s > 0) {
     const double limit = kThreads / rtt_s;
     std::printf("one round trip per note limit (threads / RTT): %.0f notes/s\n", limit);
-    std::printf("notes/s / limit: %.2f, target >= 0.70\n", rate / limit);
-    std::printf("download step: %.2f s, getNote rate %.1f/s, / limit: %.2f\n", download_s,
-                n / download_s, n / download_s / limit);
+    std::printf("notes/s / limit: %.2f, target >= 0.70\n", whole_sync.notes_per_s / limit);
+    std::printf("download step: %.2f s, getNote rate %.1f/s, / limit: %.2f\n", download.seconds,
+                download.notes_per_s, download.notes_per_s / limit);
   }
   return 0;
 }
